Git can record linked worktrees with relative paths, so that a project and its worktrees can be moved or mounted elsewhere together. Today the sibling search reads such a path as if it started at the process's working directory. A linked worktree recorded this way therefore gets no siblings itself, and the other worktrees miss it. A relative path in a worktree's gitdir file should count from the directory holding that file, and the worktree should then be found like one recorded with an absolute path. Absolute paths must keep their spelling. A worktree named by several entries should be returned once.

The listing takes each entry under the common directory's worktrees directory, reads its gitdir file, trims the text and passes it straight to path::parent. That is correct while the file holds an absolute path. Git can also be told to write relative paths there, and those count from the entry directory that holds the file. The present loop knows that directory, because it has just joined dir and name, but it uses it only to open the file and then forgets it.

A concrete layout shows the effect. The main worktree is /w/main, a linked one is /w/zz, and /w/main/.git/worktrees/zz/gitdir holds "../../../../zz/.git". The present code puts "../../../../zz" into linked. Asked about /w/zz, sibling_worktrees compares that text with /w/zz and finds no match. The main worktree /w/main does not match either, so the check for an unlisted root returns an empty vector, although the repository does list the worktree.

Asked about /w/main, the same check passes because the main worktree is the root. The candidate is still "../../../../zz", which the system would resolve from wherever the process happens to run. That usually names nothing, so the sibling is probably dropped without a trace. env.cpp walks the result of sibling_worktrees for its own lookup, so a worktree missing here is a place it does not look.

With the path resolved, the entry directory /w/main/.git/worktrees/zz joined with the text folds to /w/zz/.git, whose parent is /w/zz. For the root /w/zz the comparison now succeeds and /w/main becomes a candidate. For the root /w/main the candidate is /w/zz, which no longer depends on the working directory. If the whole tree is copied to /v, the same text gives /v/zz there, which is the reason for recording relative paths at all.

The commondir file already follows this pattern: its text is trimmed and joined to the directory that holds it. I therefore want one helper, read_path, that reads a metadata file holding a single path and resolves it against a given base, and I want both readers to use it. For a gitdir of /w/main/.git/worktrees/zz and a commondir of "../..", common_dir gives /w/main/.git before and after. The final lexically_normal in common_dir has to stay, because an absolute commondir, or the gitdir itself, still needs folding.

An absolute path is a separate case inside the helper. Normalising it too would be simpler, but sibling_worktrees returns these texts to its callers, and a recorded "/w/x/../zz/.git" gives "/w/x/../zz" today. So read_path returns absolute text as written and folds only what it has joined itself. For a relative path the folding is necessary, since path::equal compares components and a joined path full of ".." would not match the plain root that a caller passes.

I fold by text with path::lexically_normal instead of asking the system for the real path. common_dir folds the same way, and the roots it is compared with keep the caller's spelling. A real path would replace a symbolic link in the project's location with its target, and roots spelled through the link would then stop matching. The price is that a ".." written with a link's target in mind is folded against the link's own name, a limit that common_dir already has.

A blank file needs care. Today a gitdir file holding only white space trims to an empty text, path::parent gives nothing for it, and the entry is skipped. Joining that empty text to the entry would instead give the entry with a trailing slash, and its parent would be the worktrees directory, which is no worktree. read_path therefore returns nothing for a blank text. For a blank commondir, common_dir then falls back to the gitdir, which is the same directory that joining an empty text names today.

Resolving the paths also has a consequence for duplicates. Suppose one entry records /w/zz/.git and a leftover entry records "../../../../zz/.git". At present they look like two different roots. After resolution both are /w/zz, and the same sibling could come back twice. Two absolute entries for one root already stay separate in the present list, so dropping repeats covers that case as well.

Repeats are easiest to drop right after sorting, when equal paths are neighbours. I move the sort into listed_worktrees and follow it with std::unique using path::equal, so the function returns its roots in path order, each once. The sort stays stable, so of two equal paths with different spellings the one listed first is kept. sibling_worktrees then takes the list as it is. Sorting has to follow resolution in any case, because the order of the raw texts says nothing about the order of the worktrees.

An entry can also name the main worktree, for example with "../../../.git" from /w/main/.git/worktrees/zz, which resolves to /w/main. The candidates start with the main worktree and then take all of linked, so /w/main would stand there twice. I skip a linked root that equals the main one while filling the candidates. The linked list itself stays complete, so the check for an unlisted root works on the same set of roots as before.

Tests should build a main worktree and two linked ones whose gitdir files are relative, then ask from the main root and from a linked root and expect full paths with the main worktree first. One linked worktree should be recorded with an absolute path, to show that the two forms mix and sort together. Further cases are a blank gitdir file, which must add no sibling, two entries naming one worktree, which must give it once, and an absolute path containing "..", which must keep its spelling. Running the relative cases from an unrelated working directory would pin down that it no longer matters.

@@ -20,6 +20,19 @@
   auto text = path::read_small_file(p);
   if (!text || !unicode::is_valid_utf8(*text)) return std::nullopt;
   return text;
+}
+
+// The path that a metadata file holds as its whole text, blanks around it
+// dropped. An absolute path stays as written. A relative one counts from
+// `base`, never from the working directory, and is folded by text, so that it
+// compares equal to the same path spelled out. A blank file names nothing.
+std::optional<std::string> read_path(const std::string& p, std::string_view base) {
+  const auto text = read_text(p);
+  if (!text) return std::nullopt;
+  const std::string_view named = unicode::trim_view(*text);
+  if (named.empty()) return std::nullopt;
+  if (path::is_absolute(named)) return std::string(named);
+  return path::lexically_normal(path::join(base, named));
 }
 
 // The target named by a ".git" file, resolved against the worktree root.
@@ -48,16 +61,23 @@
   if (path::is_dir(dotgit)) return dotgit;
   const auto gitdir = gitdir_of_file(root, dotgit);
   if (!gitdir) return std::nullopt;
-  std::string common = *gitdir;
-  if (const auto text = read_text(path::join(*gitdir, "commondir"))) {
-    common = path::join(*gitdir, unicode::trim_view(*text));
-  }
-  return path::lexically_normal(common);
+  const auto common = read_path(path::join(*gitdir, "commondir"), *gitdir);
+  return path::lexically_normal(common ? *common : *gitdir);
 }
 
 namespace {
 
-// The roots named by <common>/worktrees/*/gitdir, in listing order.
+// The root of the linked worktree that `entry`, a directory in
+// <common>/worktrees, stands for. Its gitdir file names the worktree's ".git"
+// file, whose parent is the worktree root. Git writes that name absolute or,
+// when told to, relative to `entry`.
+std::optional<std::string> linked_root(const std::string& entry) {
+  const auto dotgit = read_path(path::join(entry, "gitdir"), entry);
+  if (!dotgit) return std::nullopt;
+  return path::parent(*dotgit);
+}
+
+// The roots named by <common>/worktrees/*/gitdir, in path order, each once.
 std::vector<std::string> listed_worktrees(const std::string& common) {
   std::vector<std::string> linked;
   const std::string dir = path::join(common, "worktrees");
@@ -66,12 +86,16 @@
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const auto text = read_text(path::join(path::join(dir, name), "gitdir"));
-    if (!text) continue;
-    // gitdir names the worktree's ".git" file; its parent is the worktree root.
-    if (auto root = path::parent(unicode::trim_view(*text))) linked.push_back(std::move(*root));
+    if (auto root = linked_root(path::join(dir, name))) linked.push_back(std::move(*root));
   }
   ::closedir(listing);
+  std::stable_sort(linked.begin(), linked.end(),
+                   [](const std::string& a, const std::string& b) { return path::less(a, b); });
+  // Two entries may name one worktree, say one absolute and one relative.
+  const auto repeats = std::unique(linked.begin(), linked.end(), [](const std::string& a, const std::string& b) {
+    return path::equal(a, b);
+  });
+  linked.erase(repeats, linked.end());
   return linked;
 }
 
@@ -86,15 +110,17 @@
   const auto common = common_dir(root);
   if (!common) return {};
   const auto main = main_worktree(*common);
-  std::vector<std::string> linked = listed_worktrees(*common);
-  std::stable_sort(linked.begin(), linked.end(),
-                   [](const std::string& a, const std::string& b) { return path::less(a, b); });
+  const std::vector<std::string> linked = listed_worktrees(*common);
   const auto is_root = [&](const std::string& c) { return path::equal(c, root); };
   // A root the repository does not list (a stale gitdir line) gets no siblings.
   if (!(main && is_root(*main)) && std::none_of(linked.begin(), linked.end(), is_root)) return {};
   std::vector<std::string> candidates;
   if (main) candidates.push_back(*main);
-  candidates.insert(candidates.end(), linked.begin(), linked.end());
+  for (const std::string& c : linked) {
+    // An entry that names the main worktree adds nothing to it.
+    if (main && path::equal(c, *main)) continue;
+    candidates.push_back(c);
+  }
   std::vector<std::string> siblings;
   for (const std::string& c : candidates) {
     if (is_root(c)) continue;
